When the station cannot write the rest of its start-up files after its pid files, or when the listener fails, the process ends but the pid files stay on disk. They then name a process that no longer exists, and anything that trusts them can signal the wrong one. A run that ends in such a failure should clean up its own pid files as a confirmed quit does, with the same exit codes and messages.

`run_station` removes the pid files in two loops at its very end, after `announce_exit`. A run that leaves the function earlier skips them. That covers the `return *failed` after `start_up`, the `return 1` on the listener's error path, and any exception that escapes between the start and the end of the function. `start_up` has a second gap. It assigns `own_pid_files` only after `write_pid_files_and_params`, `get_verbose` and `take_clock_params` have succeeded. That writer puts the process id into TSRN_ROOT/private/pid, then into APP_ROOT/pid, and then writes the parameter report, and it can throw at any of these steps. If it throws late, pid files exist on disk while `own_pid_files` is still empty.

Take process 4321 on a disk that fills up just as the parameter report is written. Today both pid files hold 4321, `config_failure` supplies the return value, and `run_station` returns it at once, so both files outlive the process. With the new lines `own_pid_files` already holds both paths when the writer throws, and both files are removed as `run_station` returns the same code. As a second input, let the listener throw after a good start. Today the function returns 1 and the files still say 4321. Afterwards it still returns 1, and the files are gone.

I could repeat the removal loops before each early return, but that would still miss exceptions, and the next early return someone adds would forget it again. A small guard object, declared right after `stn`, covers returns and exceptions alike. Because it is declared before `history`, it is destroyed after it, so on the normal path the files still go after the exit message and after the history writer has stopped. The paths have to be known before the writer runs, so the assignment in `start_up` moves ahead of it, and the comment on `own_pid_files` has to say so.

The destructor has to cope with a station that never got a configuration, because `cnf()` is null until `set_cnf` runs. It therefore checks the pointer before asking for the paths of the configuration in force, which matter when a reload has moved the application folder. Building those paths can throw, and an exception leaving a destructor during unwinding would terminate the process, so that part sits in a try block. `remove_own_pid_file` is noexcept, tolerates a missing file and removes only a file that holds this process's id. Listing a path twice, or one that was never written, is therefore harmless. A second copy that finds the root locked should not touch the running station's files either, since they carry another id.

A test should make the report write fail through a `file_env` double and check that neither pid file remains and that the exit code is unchanged. It should do the same for a listener that throws. A further case should put another process's id into the file before the run ends and check that the file survives.

@@ -163,7 +163,7 @@
 // Console, descriptor limit, sockets, filter library, language, the lock of
 // the station root, the configuration and the sweep of temporary files: the
 // exit code when the station cannot start, none when it can. own_pid_files
-// gets the pid files the configuration wrote.
+// gets the pid files of the configuration just before they are written.
 std::optional<int> start_up(station& stn, const station_options& opts, std::vector<std::filesystem::path>& own_pid_files) {
     // Console output: colours and the status line; as many open
     // descriptors as the system allows (one per node connection).
@@ -216,10 +216,12 @@
         auto c = std::make_shared<const key_tag_sched>(
             stn.fs, stn.tx, tsrn_root_path(), [&stn](std::string_view l) { con::console_line(stn, l); },
             [&stn](std::string_view l) { con::error_line(stn, l); }, app_folder::create, CONFIG_STYLES, &found);
+        // Named before they are written: a write that fails halfway leaves
+        // files that must be removed too.
+        own_pid_files = pid_files(tsrn_root_path(), *c);
         write_pid_files_and_params(stn.fs, tsrn_root_path(), *c);
         stn.VERBOSE = c->aprt().get_verbose();
         take_clock_params(stn, *c);
-        own_pid_files = pid_files(tsrn_root_path(), *c);
         stn.set_cnf(std::move(c));
     } catch (...) {
         return config_failure(stn, std::current_exception(), found);
@@ -359,10 +361,33 @@
     }
 }
 
+// Removes the pid files when run_station is left, by a return or by an
+// exception, where they still name this process: those of the start, and
+// those of the configuration in force (a reload may have moved the
+// application folder).
+struct pid_file_guard {
+    station& stn;
+    std::vector<std::filesystem::path> files;
+
+    explicit pid_file_guard(station& s) : stn(s) {}
+    pid_file_guard(const pid_file_guard&) = delete;
+    pid_file_guard& operator=(const pid_file_guard&) = delete;
+    ~pid_file_guard() {
+        for (const auto& f : files) remove_own_pid_file(stn.fs, f);
+        try {
+            // No configuration is in force when the start failed.
+            if (const auto c = stn.cnf()) {
+                for (const auto& f : pid_files(tsrn_root_path(), *c)) remove_own_pid_file(stn.fs, f);
+            }
+        } catch (...) {
+        }
+    }
+};
+
 int run_station(const station_options& opts) {
     station stn;
-    std::vector<std::filesystem::path> own_pid_files;
-    if (const auto failed = start_up(stn, opts, own_pid_files)) return *failed;
+    pid_file_guard own_pids(stn);
+    if (const auto failed = start_up(stn, opts, own_pids.files)) return *failed;
     listener_config run = take_terminal(stn);
     announce_start(stn);
 
@@ -387,13 +412,7 @@
     }
     stn.stored_uploads = nullptr;
     history.stop();
-    const int code = announce_exit(stn);
-
-    // The pid files, where they still name this process (a reload may
-    // have moved the application folder).
-    for (const auto& f : pid_files(tsrn_root_path(), *stn.cnf())) own_pid_files.push_back(f);
-    for (const auto& f : own_pid_files) remove_own_pid_file(stn.fs, f);
-    return code;
+    return announce_exit(stn);
 }
 
 }  // namespace
